JPEG pictures that carry an Exif orientation are read exactly as their pixels are stored, so a photo taken with the camera held upright comes out lying on its side, and other files come out upside down or mirrored. Reading such a JPEG should give the picture the way the file says it is meant to be seen, for all eight orientation values, with width and height swapped where the picture is turned by a quarter. JPEGs without an orientation, or with an invalid one, must read as they do today. This matters because image viewers honour the orientation, so the same file looks wrong only here.

The JPEG decoder copies the picture in storage order. Each scanline `y` goes to the surface row at `data + y * stride`, and each stored column `x` goes to `words[x]` in that row. The surface itself is created from `output_width` and `output_height`, which are the stored dimensions. Nothing in this path asks how the picture is meant to be held.

Cameras and phones commonly write pixels in sensor order and record the intended view in an Exif orientation tag, a number from 1 to 8. libjpeg does not act on that tag. By default it does not keep the application segment that contains it either, so by the time `jpeg_read_header` returns, the information is gone. That is the cause: the decoder never asks for the segment, so the rest of the function has nothing to act on.

`CBitmap` and the `frame-png` tool both get their pictures through `readImageFile` and take the pixels as they come. If the orientation were only reported, each of them would have to turn the picture itself. Handling it while decoding keeps the result a plain picture that is already the right way up, and the callers' code can stay as it is.

I need the segment first. `jpeg_save_markers` with the APP1 marker code, called after `jpeg_stdio_src` and before `jpeg_read_header`, makes libjpeg keep those segments in `marker_list`. A limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit field. The memory belongs to the decompressor, so the existing calls to `jpeg_destroy_decompress` release it on success and on failure alike. No new cleanup is needed in the `setjmp` handler.

APP1 is also used for XMP metadata, so the marker code alone is not enough. I look for the six-byte `Exif` header, with its two zero bytes, and take the first segment that has it. After that header comes a small TIFF block: two bytes naming the byte order, the number 42, a 32-bit offset to the first directory, and then a directory of 12-byte entries. Orientation is tag 0x0112, stored as a single SHORT in the entry's value field.

The block comes from a file, so its offsets and counts can be anything. I prefer one bounds-checked byte accessor, with the 16-bit and 32-bit reads built on it, to a separate length check before each read. A byte past the end reads as 0, which turns a short block into a failed comparison. Two explicit checks remain useful. A directory offset at or past the end is refused, which also keeps later sums from wrapping where `std::size_t` is 32 bits wide, and the entry loop stops at the first entry that does not fit. An entry count of 65535 in a tiny block therefore costs almost nothing.

Bad metadata should not cost the user the picture. If the byte order is unknown, the tag is missing, its type or count is wrong, or its value is outside 1 to 8, I treat the picture as upright. That is also what the decoder does with such files now, because it ignores the tag entirely.

For the turning itself, one option is to decode as now and then paint the result through a cairo matrix into a second surface, in the way that `copyToArgb32` paints one surface into another. That means two full surfaces in memory for one picture, a second allocation that can fail, and some care with filtering so that pixels land exactly on pixels. The eight orientations are only permutations of whole pixels, so I can write each pixel straight to its final position while decoding and avoid all of that.

Every orientation can be described by three word offsets: where the first stored pixel goes, how far to move per stored column, and how far per stored row. Values 2, 3, 6 and 7 fill the upright picture from its right edge, and values 3, 4, 7 and 8 fill it from its bottom edge. Values 5 to 8 also exchange the roles of the two steps. This gives one inner loop for all cases instead of eight, and the position is computed as an index, so no pointer ever steps outside the pixel block.

Take a JPEG stored as 4 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. At present it gives a 4 by 2 surface with stored pixel (0, 0) at the top left. With the new placement the surface is 2 by 4. If its rows are 2 words apart, the first offset is 1, the column step is 2 and the row step is -1. Stored pixel (0, 0) lands at column 1 of row 0, the top right corner. Stored pixel (3, 1) lands at index 1 - 1 + 6 = 6, which is column 0 of row 3, the bottom left corner. Both are correct for that turn.

The same file with orientation 1, or with no Exif segment, gets a first offset of 0, a column step of 1 and a row step equal to the stride in words. The index is then `y` times the row length plus `x`, the same word that is written today. An orientation of 9 takes this path too. The packing of the three samples into an opaque ARGB word does not change in any of the cases.

The surface has to be created with the upright sides, so the orientation must be known before `cairo_image_surface_create`. The row buffer must still be sized by the stored width, because libjpeg delivers stored rows. The refusal of oversized pictures needs no new condition: it compares both sides with the same `maxSurfaceSide`, so exchanging them cannot produce a size that it would have refused. I say so in the comment there, since the question comes up as soon as the sides can swap.

The function relies on having only plain C data between `setjmp` and `longjmp`, and the additions respect that. The placement is a struct of three integers, the TIFF reader is a pointer, a size and a flag, and neither has a destructor. I use no container for the segment, because a `longjmp` during the scanline loop would skip its destructor. The one cost I accept is that quarter-turned pictures are written down columns, which is less friendly to the cache than writing along rows. For pictures that are read once when they are loaded, that is probably not noticeable.

A test can write a small JPEG with libjpeg, adding an APP1 segment through `jpeg_write_marker`, and read it back. A 64 by 32 picture with four differently coloured quadrants, checked at the quadrant centres with some tolerance for JPEG loss, tells all eight orientations apart. It should check the dimensions for each value and use both byte orders. Further cases should cover a value of 9, a directory offset past the end, a truncated entry, and an XMP segment placed before the Exif one. The invalid cases should all give the stored layout rather than a null image.

@@ -6,6 +6,7 @@
 #include "DrawTypes.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,53 @@
     return result;
 }
 
+// The TIFF block that an Exif segment carries, read in the byte order the block itself names.
+// A byte past its end reads as 0.
+struct TiffBlock {
+    const unsigned char* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t byteAt(std::size_t at) const { return at < size ? bytes[at] : 0u; }
+    std::uint32_t shortAt(std::size_t at) const
+    {
+        return bigEndian ? (byteAt(at) << 8) | byteAt(at + 1) : (byteAt(at + 1) << 8) | byteAt(at);
+    }
+    std::uint32_t longAt(std::size_t at) const
+    {
+        return bigEndian ? (shortAt(at) << 16) | shortAt(at + 2) : (shortAt(at + 2) << 16) | shortAt(at);
+    }
+};
+
+// Exif numbers the orientations 1 .. 8; 1 is a picture stored the way it is seen.
+constexpr int uprightOrientation = 1;
+
+// The orientation in the first directory of a TIFF block; upright when there is no valid one.
+int tiffOrientation(const unsigned char* bytes, std::size_t size)
+{
+    TiffBlock tiff = {bytes, size, false};
+    const std::uint32_t order = tiff.shortAt(0);
+    if (order != 0x4949 && order != 0x4D4D) // "II" and "MM", the same read either way
+        return uprightOrientation;
+    tiff.bigEndian = order == 0x4D4D;
+    const std::size_t directory = tiff.longAt(4);
+    if (tiff.shortAt(2) != 42 || directory >= size)
+        return uprightOrientation;
+    const std::uint32_t entries = tiff.shortAt(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (entry + 12 > size)
+            break;
+        if (tiff.shortAt(entry) != 0x0112)
+            continue;
+        // One SHORT, which sits in the entry's own value field.
+        const std::uint32_t value = tiff.shortAt(entry + 8);
+        const bool valid = tiff.shortAt(entry + 2) == 3 && tiff.longAt(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back into
 // decodeJpeg. Warnings (a truncated file among them) are not printed; what was decoded stays.
 struct JpegErrors {
@@ -98,6 +146,49 @@
 
 void jpegQuiet(j_common_ptr) {}
 
+constexpr int exifMarker = JPEG_APP0 + 1;
+
+// The orientation stated by the first Exif segment among the saved markers. Other metadata
+// (XMP) uses the same marker, so the segment is known by its header.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    static const unsigned char header[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker == exifMarker && m->data_length >= sizeof header
+            && std::memcmp(m->data, header, sizeof header) == 0)
+            return tiffOrientation(m->data + sizeof header, m->data_length - sizeof header);
+    }
+    return uprightOrientation;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the upright picture, as offsets in 32-bit words.
+struct Placement {
+    std::ptrdiff_t first;     // of the first stored pixel
+    std::ptrdiff_t perColumn; // from one stored column to the next
+    std::ptrdiff_t perRow;    // from one stored row to the next
+};
+
+// Width and height are those of the upright picture, rowWords the distance between its rows.
+Placement placeStored(int orientation, int width, int height, std::ptrdiff_t rowWords)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -rowWords : rowWords;
+    Placement placement;
+    placement.first = (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * rowWords : 0);
+    placement.perColumn = swapsSides(orientation) ? down : across;
+    placement.perRow = swapsSides(orientation) ? across : down;
+    return placement;
+}
+
+// The picture as it is meant to be seen, turned by its Exif orientation.
 // Plain C data only between setjmp and longjmp: nothing here has a destructor to skip.
 cairo_surface_t* decodeJpeg(std::FILE* f)
 {
@@ -117,8 +208,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
+    // Kept for the orientation; a segment's length never exceeds 16 bits.
+    jpeg_save_markers(&info, exifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    // Refused before the decoder sets up buffers for a size no surface can have.
+    // Refused before the decoder sets up buffers for a size no surface can have. Both sides have
+    // the same limit, so it holds for a turned picture too.
     if (info.image_width > maxSurfaceSide || info.image_height > maxSurfaceSide) {
         jpeg_destroy_decompress(&info);
         return nullptr;
@@ -127,11 +221,14 @@
     jpeg_start_decompress(&info);
     const JDIMENSION width = info.output_width;
     const JDIMENSION height = info.output_height;
+    const int orientation = exifOrientation(info);
+    const int uprightWidth = int(swapsSides(orientation) ? height : width);
+    const int uprightHeight = int(swapsSides(orientation) ? width : height);
     if (info.output_components != 3 || width < 1 || height < 1) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, uprightWidth, uprightHeight);
     row = static_cast<JSAMPLE*>(std::malloc(std::size_t(width) * 3));
     if (!usable(surface) || !row) {
         jpeg_destroy_decompress(&info);
@@ -140,16 +237,18 @@
         return nullptr;
     }
     cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    auto* words = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+    const std::ptrdiff_t rowWords = cairo_image_surface_get_stride(surface) / int(sizeof(std::uint32_t));
+    const Placement placement = placeStored(orientation, uprightWidth, uprightHeight, rowWords);
     while (info.output_scanline < height) {
         const JDIMENSION y = info.output_scanline;
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&info, rows, 1);
-        auto* words = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
+        const std::ptrdiff_t start = placement.first + placement.perRow * std::ptrdiff_t(y);
         for (JDIMENSION x = 0; x < width; ++x) {
             const JSAMPLE* rgb = row + 3 * x;
-            words[x] = 0xFF000000u | (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | rgb[2];
+            words[start + placement.perColumn * std::ptrdiff_t(x)] =
+                0xFF000000u | (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | rgb[2];
         }
     }
     cairo_surface_mark_dirty(surface);
